A settings file can contain the same section more than once, for example after editing by hand, with names that may differ only in letter case. If the key being saved already stands in an earlier copy of the section, the save reports success, but reading the setting still gives the old value. The user's choice is silently lost, and saving again does not help. A successful save must be what the next read returns, wherever the key stands among the repeated sections. A key that none of them contains should still go into the last one, and existing names should keep their spelling.

The fault is a disagreement between the writing side and the reading side about which section counts. In Write, the loop over the store has no break, so target ends up as the last section whose name matches regardless of ASCII case. Only the entries of that section are then searched for the key. GetSetting walks the parsed sections from the top and returns from the first matching section that has a matching key. With one section per name the two rules agree. With a repeated section they can pick different entries.

Take a store with [Settings] holding Drive=/a, followed by [settings] holding Language=de, and save Drive as /b in section Settings. Today target is the second section, which has no Drive, so found stays false and Drive=/b is appended there. The file is replaced and the result is Saved::Yes. The next GetSetting reaches the first section, finds Drive and returns /a. Saving once more finds the Drive that was appended to the second section and sets it again, so the value that is read never changes.

This matters because nothing signals the loss. The main window, for instance, saves settings without looking at the result, and even a caller that checks it is told Yes. The setting simply comes back with its old value when it is next read from the file.

I want every entry that a read could return to carry the new value. The new ApplyChange therefore goes through all matching sections and sets every matching key in each of them. For the store above, Drive in the first section becomes /b, found is true and the function returns before anything is appended. The second section keeps only Language=de, and GetSetting returns /b. A file that already has Drive=/a in the first section and Drive=/b in the second is repaired by the next save of that key: saving /c sets both copies to /c, where the present code sets only the second and a read still gives /a.

There are two smaller alternatives. GetSetting could prefer the last section, but that would change what an existing file with duplicates returns before anyone has saved anything. Write could stop at the first matching section, but then a key that stands only in a later section would gain a second copy in the first one, and new keys would move to a different place in the file. Setting all copies avoids both effects, and it extends what the present code already does inside one section, where every matching key gets the value. I also leave the duplicate sections unmerged, since tidying the user's layout is not needed for a correct read.

The remaining cases keep their present outcome. When no matching section has the key, it is appended to the last matching one, so saving Volume into the example store still places it under [settings]. When no section matches, a new one is created with the caller's spelling and takes the entry. Existing section names and keys keep their letter case, because only e.value is assigned. The pointer to the last matching section is safe, because the store grows only when that pointer is null, and it is then taken afresh from store.back().

I move the logic into its own function, next to Write, because the search now spans sections and entries together and Write already handles locking, reading and replacing the file. Write calls it once per change, in the order given, so several changes for one application still build on each other. GetSetting needs no change in logic, but I note beside its loop that ApplyChange has to cover whatever that loop can return, since the fault came from the two rules drifting apart.

Tests should write a store with a repeated section by hand and pin the read after a save. One case has the key only in the first section, with section names differing in case, and also checks that the second section gains no copy. Another has the key in both sections and expects the new value in both. A third saves a key that neither section has and expects it in the last one.

@@ -5,7 +5,8 @@
  * the lock is held by another program, Save keeps the Change in g_pending, guarded by
  * g_pendingMutex. GetSetting reads g_pending before the file, and RetryPending later writes what
  * is kept there, one application at a time. Escape, Unescape, Parse and Serialize let any key,
- * section or value text round-trip.
+ * section or value text round-trip. A file may hold a section or a key more than once; a save then
+ * sets every copy of the key, so that GetSetting finds the new value in whichever it meets first.
  */
 #include "services/settings.h"
 
@@ -160,6 +161,31 @@
 // older one before writing.
 std::vector<Change> g_pending;  // kept for later, oldest first
 
+// Sets the key in every section that matches regardless of ASCII case. GetSetting returns the first
+// matching key of any of them, so a copy left with its old value could hide the new one.
+void ApplyChange(Store& store, const Change& change) {
+    Section* target = nullptr;
+    bool found = false;
+    for (Section& s : store) {
+        if (!text::EqualsAsciiNoCase(s.name, change.section)) continue;
+        // The last matching section takes a key that none of them has.
+        target = &s;
+        // Every matching key gets the value, and each keeps its original letter case.
+        for (Entry& e : s.entries) {
+            if (!text::EqualsAsciiNoCase(e.key, change.key)) continue;
+            e.value = change.value;
+            found = true;
+        }
+    }
+    if (found) return;
+    if (!target) {
+        // A new section keeps the caller's spelling.
+        store.push_back(Section{change.section, {}});
+        target = &store.back();
+    }
+    target->entries.push_back(Entry{change.key, change.value});
+}
+
 // Writes the changes of one application's store under its lock.
 settings::Saved Write(const std::string& app, const std::vector<const Change*>& changes,
                       std::chrono::milliseconds lockWait) {
@@ -180,27 +206,7 @@
         return settings::Saved::Unreadable;
     // An absent file starts an empty store.
     Store store = text ? Parse(*text) : Store{};
-    for (const Change* change : changes) {
-        Section* target = nullptr;
-        // No break: the last section matching regardless of ASCII case takes the change.
-        for (Section& s : store)
-            if (text::EqualsAsciiNoCase(s.name, change->section)) target = &s;
-        if (!target) {
-            // A new section keeps the caller's spelling.
-            store.push_back(Section{change->section, {}});
-            target = &store.back();
-        }
-        bool found = false;
-        // Every matching key in the section gets the value, and each keeps its original letter
-        // case.
-        for (Entry& e : target->entries) {
-            if (text::EqualsAsciiNoCase(e.key, change->key)) {
-                e.value = change->value;
-                found = true;
-            }
-        }
-        if (!found) target->entries.push_back(Entry{change->key, change->value});
-    }
+    for (const Change* change : changes) ApplyChange(store, *change);
     // The whole file is rewritten on each call, even when the value did not change.
     return base::ReplaceFileAtomically(file, Serialize(store)) ? settings::Saved::Yes : settings::Saved::NotWritable;
 }
@@ -264,6 +270,7 @@
     }
     const auto text = base::ReadFileCapped(settings::StoreFile(app), kMaxStoreBytes);
     if (!text) return defaultValue;
+    // Any entry this loop can return must be one that ApplyChange sets.
     for (const Section& s : Parse(*text)) {
         if (!text::EqualsAsciiNoCase(s.name, section)) continue;
         for (const Entry& e : s.entries)
